In the field grid, the list of destination fields looks the same in every row, whatever the other rows already use. A user who picks a field that another included row goes to learns of it only when validation refuses the grid, one clash at a time. When a row's destination list opens, fields that other included rows already go to should appear greyed, with a tooltip giving the number of the row that has them. They must stay selectable, so that two rows can swap destinations. The empty entry is never marked, and validation keeps its results and messages.

Each row gets a plain QComboBox for its destination, filled with an empty entry and then the field choices. Nothing in those entries depends on the rest of the grid. The only place that compares destinations between rows is the third pass of Validate, and that pass returns at the first clash it finds. On a wide table a user can therefore fix one pair, validate again, and be sent to the next pair.

Take three included rows with the choices ID, NAME and CITY, where row 0 goes to ID, row 1 goes to NAME and row 2 is still empty. Today the list of row 2 shows all three names alike. If the user picks NAME there, Validate later answers "Fields 2 and 3 go to the same target column: choose another for one of them." The information was in the grid when the list opened, and the list simply did not show it.

With the new lines, opening the list of row 2 greys ID with the tooltip "Already the target of field 1" and NAME with "Already the target of field 2", while CITY keeps its normal look. Opening the list of row 1 greys only ID, because a row's own choice is left out of the search. If row 1 is unticked, NAME is no longer greyed in the list of row 2, which matches Validate, since that skips rows that are not included.

The main design question is when to compute the marks. Keeping them current all the time would mean refreshing every box after each destination choice, each tick, Select All, Select None, each load of a saved map and each refill of the choices. Several of these run with signals blocked, so a refresh driven by signals would miss them. The marks only matter while a list is open, so I compute them just before it opens.

QComboBox has no signal for that moment, but showPopup is virtual, and it is what runs when the user opens the list by mouse or by keyboard. A small subclass in the unnamed namespace, TDestComboBox, overrides it, calls a function it was given and then calls the base method. It declares no signals or slots, so it needs no Q_OBJECT. It is still a QComboBox, so code that treats the cell widget as one, and the existing connection to QComboBox::activated, work as before.

The function handed to the box captures the view, and this needs care. The view's ordinary connections are tied to Context(), so they end with the view even if the grid lives longer. A stored std::function has no such protection. I therefore capture a QPointer to Context() as well and mark nothing once that pointer is null. In that case the list still opens normally.

I considered disabling the taken entries or leaving them out of the list. Both would get in the way of a common correction. If rows 0 and 1 have their destinations crossed, the direct way to swap them is to pick a taken field in one of them and then change the other. A missing entry would also be a problem for a row whose current destination is shared, because its own box would lose the text it shows. Grey text with a tooltip informs the user and leaves the choice open.

The list and Validate should agree on what counts as taken, so both use one helper, FirstRowsByDest. It walks the included rows, skips those without a destination, and records for each field name the lowest row that goes to it. Since emplace does not overwrite an existing entry, the lowest row stays. The comparison is on the exact std::string, just as the nested loop compares now.

In Validate the third pass then looks up the first row i for each included row j and fails when i is less than j. The rows and the message come out the same. With destinations A, B, B, A in rows 0 to 3, the nested loop stops at j equal to 2 with i equal to 1. The map holds A at 0 and B at 1, so row 0 and row 1 find themselves, and row 2 finds row 1 and fails with the same two numbers. The call to at() always finds an entry, because the second pass has already refused any included row with an empty destination, and the helper records the destination of every other included row.

A map also suits the popup better than a search per entry. With a few hundred rows and as many choices, searching all rows for every entry would convert a great many strings each time a list opens. Building the map reads each row once, and each entry then needs a single lookup.

MarkTakenFields starts at index 1, because index 0 is the empty entry, which any number of rows may share. For every other entry it writes both the foreground and the tooltip, and it writes an empty QVariant when the field is free. This clears a mark left from an earlier opening, for example after the other row has moved to a different field. The grey is the box's own disabled text colour, so it follows the palette and needs no fixed colour value.

Setting item data must not look like a user change. It leaves the item texts and the current index alone, so the box has no reason to send activated, which is the signal that leads to OnDestChosen and NotifyChange. Refilling a box in SetDestChoices clears the items and their marks with them. That is harmless, because the marks are computed again at the next opening, and I say so in the comment there.

There is one limit to accept. A user who changes a closed box with the arrow keys or the mouse wheel never opens the list and so sees no marks. Validate still catches the clash in that case, as it does today. Covering it would need a lasting mark on the cell itself, with all the upkeep I want to avoid.

A test should build three rows, set the destinations from my example, call showPopup on the third row's box and check the ForegroundRole and ToolTipRole data of each entry. It should then untick or move the second row, open the list again and check that the mark on NAME is gone. It should also check that OnChange is not called by opening a list, that a greyed field can still be chosen, and that the A, B, B, A case of Validate names fields 2 and 3.

@@ -6,18 +6,27 @@
  * SetRows to have made that row. The destination and format choices are kept in fields so that
  * SetRows can fill new rows and the Set...Choices methods can refill existing rows while keeping
  * each row's current text. Validate checks the rows in three passes and stops at the first
- * failure, moving the focus to the failing row's destination cell.
+ * failure, moving the focus to the failing row's destination cell. Each time a destination list
+ * opens, the fields that other included rows already go to are greyed and name that row in a
+ * tooltip; they can still be chosen.
  */
 #include "UFieldMapView.h"
 
 #include <QHBoxLayout>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 TFieldMapView::TFieldMapView(TFieldMapUIPackage& package, bool showNullIf)
     : FPackage(package), FShowNullIf(showNullIf) {
@@ -64,6 +73,55 @@
   list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
+
+// The first included row that goes to each destination field, by field name. Validate and the
+// destination lists both use it, so they agree on which fields are taken. skipRow is left out of
+// the search; -1 leaves out no row.
+std::map<std::string, int> FirstRowsByDest(const TFieldMapView& view, int skipRow) {
+  std::map<std::string, int> rows;
+  for (int r = 0; r < view.RowCount(); ++r) {
+    if (r == skipRow || !view.Included(r)) continue;
+    const std::string field = view.DestField(r);
+    // emplace keeps an entry that is already there, so the lowest row stays.
+    if (!field.empty()) rows.emplace(field, r);
+  }
+  return rows;
+}
+
+// Greys the entries of row's destination box that other included rows already go to. The entries
+// stay selectable, so that two rows can swap their destinations.
+void MarkTakenFields(const TFieldMapView& view, int row, QComboBox* box) {
+  const std::map<std::string, int> taken = FirstRowsByDest(view, row);
+  const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+  // Index 0 is the empty entry, which any number of rows may share.
+  for (int i = 1; i < box->count(); ++i) {
+    // Both values stay empty for a free field, which clears the mark of an earlier opening.
+    QVariant color;
+    QVariant hint;
+    const auto taker = taken.find(box->itemText(i).toStdString());
+    if (taker != taken.end()) {
+      color = grey;
+      hint = QString("Already the target of field %1").arg(taker->second + 1);
+    }
+    box->setItemData(i, color, Qt::ForegroundRole);
+    box->setItemData(i, hint, Qt::ToolTipRole);
+  }
+}
+
+// A combo box that calls a function just before its list opens; QComboBox has no signal for that.
+class TDestComboBox : public QComboBox {
+ public:
+  TDestComboBox(QWidget* parent, std::function<void(QComboBox* box)> beforePopup)
+      : QComboBox(parent), FBeforePopup(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    FBeforePopup(this);
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void(QComboBox* box)> FBeforePopup;
+};
 }  // namespace
 
 QComboBox* TFieldMapView::DestBox(int row) const {
@@ -94,7 +152,11 @@
     source->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(r, fcSource, source);
 
-    auto* dest = new QComboBox(grid);
+    // The box can outlive the view, so it marks its entries only while the view's context exists.
+    auto* dest = new TDestComboBox(
+        grid, [this, r, context = QPointer<QObject>(Context())](QComboBox* box) {
+          if (context) MarkTakenFields(*this, r, box);
+        });
     dest->setObjectName(QString("cbbDestField%1").arg(r));
     // Index 0 is the empty entry, meaning no destination; SetDestField and SetDestChoices fall
     // back to it.
@@ -158,7 +220,8 @@
   FDestChoices = fields;
   for (int r = 0; r < RowCount(); ++r) {
     QComboBox* box = DestBox(r);
-    // Blocked so that clearing and refilling the box sends none of its signals.
+    // Blocked so that clearing and refilling the box sends none of its signals. The marks of taken
+    // fields go with the old entries; they are set again when the list next opens.
     const QSignalBlocker quiet(box);
     const QString kept = box->currentText();
     box->clear();
@@ -291,14 +354,17 @@
   for (int r = 0; r < RowCount(); ++r)
     if (Included(r) && DestField(r).empty())
       return FailAt(r, "Field " + std::to_string(r + 1) + " has no target column: choose one.");
-  // Third pass: each included row j is compared with every earlier included row i. If 0-based rows
-  // 1 and 4 both map to NAME, the message names fields 2 and 5, and row 4 gets the focus.
+  // Third pass: each included row j is compared with the first included row i that has the same
+  // destination. If 0-based rows 1 and 4 both map to NAME, the message names fields 2 and 5, and
+  // row 4 gets the focus.
+  const std::map<std::string, int> firstRows = FirstRowsByDest(*this, -1);
   for (int j = 0; j < RowCount(); ++j) {
     if (!Included(j)) continue;
-    for (int i = 0; i < j; ++i)
-      if (Included(i) && DestField(i) == DestField(j))
-        return FailAt(j, "Fields " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                             " go to the same target column: choose another for one of them.");
+    // The second pass made sure that row j has a destination, so the map holds it.
+    const int i = firstRows.at(DestField(j));
+    if (i < j)
+      return FailAt(j, "Fields " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                           " go to the same target column: choose another for one of them.");
   }
   // Reached only when every included row has a destination of its own.
   return true;
